The process log tests exercise one machine fault, a null read, and only where the posted action catches it itself. Nothing covers a fault inside a guarded COM method, a fault that an action leaves uncaught, or any other kind of fault. The test with the failing action also ignores how that worker shuts down and never checks that it still serves its queue. Please cover these cases with the real component, using an integer division by zero as the second fault. Keep every existing check, so that a regression in fault handling shows up here.

The suite runs the library against the real process log component, so it is the right place to pin down what a failure looks like once it has gone through the component. Today its coverage of machine faults is a single case. A worker reads through `nowhere`, the action itself catches `vpk::com_exception`, and the test compares the code with 0x80040266 and searches the log for `read_nowhere_for_the_log`.

That leaves three gaps. The guard is tested only with a standard exception, `std::invalid_argument`, although a COM method can just as well hit a bad pointer. No action lets a fault escape into the worker's own handling. And every fault here is an access violation, so a mapping that turned each fault into that one code would still pass.

The last test has a gap of its own. It posts an action that throws `std::runtime_error("lookup failed")`, waits for idle, and calls `second.shutdown(10000)` without looking at the result. The comment beside it says the exception does not end the worker, but nothing verifies this. If the worker had to be killed, `shutdown` would return 1 and the test would still pass, because the text is already in the log.

For the second fault I choose an integer division by zero. The library has a class for it, `intdivzero_exception`, with code 0xC0000094, and an ordinary instruction raises it, so it is a genuine fault like the null read. Calling `RaiseException` with a chosen code would be shorter, but the fault would then come from inside a system function, and the search for our own function name in the stack trace would mean less.

The division needs the same care as the read. With plain constants the compiler could warn, fold the expression or drop it, so `dividend` and `divisor` are both volatile and the quotient is computed at run time. Making only the divisor volatile is weaker, since a division of the constant 1 can be rewritten as a comparison that never faults. The function is noinline, so that `divide_by_zero_for_the_log` keeps a frame and can appear in the trace.

For the guard, the existing test already shows the right way to state the expectation. It asks the component's `EncodeError` for the code that belongs to the library number, the library GUID and `IID_IDispatch`, compares it with the returned `hr`, and then decodes it back. I move those checks into `expect_encoded`, which takes the number as a parameter. Hard-coding the encoded value for each fault would tie the test to how the component assigns codes, which is not what these tests are about.

In the standard-exception test, the encode comparison now runs after the error record has been read instead of before it. That is harmless: `hr` is already a local value, and the record is still taken from the thread right after the guard. The check that `hr` differs from `VPK_E_STD_EXCEPTION` stays in that test. I do not repeat it for faults, because the meaningful property there is that the code decodes to the right pair.

The new guard test runs both faults on the test's own thread. `SetUp` calls `attachThread`, which installs the fault translator on a thread's first registration, so no worker is needed. For the null read the expected number is `fault_hresult` of the access violation, which the worker test already fixes at 0x80040266. The library documents its error GUID as the one written into the records of machine faults, so the GUID half of the pair should be the same as for standard exceptions.

The two guarded results must also differ from each other. Suppose every fault were mapped to 0x80040266. The present tests would all pass. With the new ones, the division's result decodes to 0x80040266 instead of the number that `fault_hresult` gives for 0xC0000094, so the comparison in `expect_encoded` fails, unless `fault_hresult` itself had collapsed the two. In that case both calls would probably encode to the same value, and the final `EXPECT_NE` catches it.

The uncaught case needs a worker and two actions. The first runs the division with no try block, and the second stores `GetCurrentThreadId()` in `ran_on`. The queue is FIFO, so once `wait_idle` succeeds the second action has had its turn after the fault. If the worker is intact, `ran_on` equals `worker.thread_id()`. If the worker dropped what followed a failure, `ran_on` would still be 0 and the test would say so.

I compare thread ids instead of setting a flag because the id also rules out a replacement thread having done the work. For the `std::runtime_error` case a flag is enough, so `later_ran` goes from false to true in a second action. There I also compare the shutdown result with 0, the value the other well-behaved worker already returns. Under the present lines a result of 1 goes unnoticed, and under the new ones it is a failure.

Both locals written by worker actions are declared before the worker. If an assertion leaves the test early, the `vpk::thread` object is destroyed first, while the variable it may still write to is alive. They are read only after `wait_idle` has returned true, the same rule that the existing comment states for `hr`.

The log search is the same for either fault, so it becomes `expect_fault_logged`, which takes the function name. It keeps the order: first the level 2 line for `vpk.test`, then `EXCEPTION: ` and the name after that position. Passing `divide_by_zero_for_the_log` means that text from the null read cannot satisfy the new case. I assume that the component flushes each line before `log_text` reads the file, as the present tests already do.

Posting an action currently takes a nested `unique_ptr`, `action_impl_` and heap-allocated `std::function`, written out at each call. With five posts in the file that would bury what each action does, so a small static `post` in the fixture does the wrapping. The template overload of `vpk::thread::post` could take a `unique_ptr` to the functor directly, but keeping the explicit `action_impl_` form leaves the path under test unchanged. The file also uses `std::unique_ptr` without including `<memory>` itself, which is worth putting right now that the fixture depends on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -22,6 +23,15 @@
 __attribute__((noinline)) int read_nowhere_for_the_log()
 {
     return *nowhere;
+}
+
+// A second kind of fault. Both operands are volatile so that the division happens at run time.
+volatile int dividend = 1;
+volatile int divisor = 0;
+
+__attribute__((noinline)) int divide_by_zero_for_the_log()
+{
+    return dividend / divisor;
 }
 
 class with_component : public ::testing::Test {
@@ -58,6 +68,37 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The worker owns the action, which wraps a copy of work, and runs it on its own thread.
+    static void post(vpk::thread& worker, const std::function<void()>& work)
+    {
+        worker.post(std::unique_ptr<vpk::thread::action_>(
+            new vpk::thread::action_impl_<std::function<void()>>(new std::function<void()>(work))));
+    }
+    // hr must be the code the component's EncodeError gives for number under the library GUID and
+    // the IDispatch interface, and DecodeError must map it back to that pair.
+    void expect_encoded(HRESULT hr, HRESULT number)
+    {
+        HRESULT expected = S_OK;
+        GUID library = vpk::GUID_vpk_error;
+        ASSERT_EQ(module_.process_log()->EncodeError(number, &library, IID_IDispatch, &expected), S_OK);
+        EXPECT_EQ(hr, expected);
+        GUID record_guid = IID_IDispatch, error_guid = GUID_NULL;
+        LONG decoded = 0;
+        ASSERT_EQ(module_.process_log()->DecodeError(hr, &record_guid, &error_guid, &decoded), S_OK);
+        EXPECT_EQ(decoded, number);
+        EXPECT_TRUE(IsEqualGUID(error_guid, vpk::GUID_vpk_error));
+    }
+    // The fault line is at level 2, and the exception text and the faulting function's name are
+    // searched only after that line.
+    void expect_fault_logged(const char* function)
+    {
+        std::string log = log_text();
+        size_t at = log.find(" 2 vpk.test ");
+        ASSERT_NE(at, std::string::npos) << log;
+        EXPECT_NE(log.find("EXCEPTION: ", at), std::string::npos) << log;
+        EXPECT_NE(log.find(function, at), std::string::npos) << log;
+        RecordProperty("log", log);
+    }
 
     vpk::module module_;
     std::string path_;
@@ -70,12 +111,6 @@
     // com_guard runs the lambda and turns the thrown exception into an HRESULT plus an error
     // record set for the thread.
     HRESULT hr = vpk::com_guard<IDispatch>([] { throw std::invalid_argument("no such page"); });
-    HRESULT expected = S_OK;
-    GUID library = vpk::GUID_vpk_error;
-    // The expected code is the one the component's EncodeError gives for the library's
-    // standard-exception number, under the library GUID and the IDispatch interface.
-    ASSERT_EQ(module_.process_log()->EncodeError(vpk::VPK_E_STD_EXCEPTION, &library, IID_IDispatch, &expected), S_OK);
-    EXPECT_EQ(hr, expected);
     EXPECT_NE(hr, vpk::VPK_E_STD_EXCEPTION) << "a foreign interface-specific code is re-expressed";
     ATL::CComPtr<IErrorInfo> record;
     ASSERT_EQ(GetErrorInfo(0, &record), S_OK);
@@ -85,13 +120,17 @@
     EXPECT_STREQ(text, L"no such page");
     EXPECT_STREQ(source, L"vpk.test");
 
-    // And back: the pair that was encoded.
-    GUID record_guid = IID_IDispatch, error_guid = GUID_NULL;
-    LONG number = 0;
-    // DecodeError maps the returned code back to the library's number and error GUID.
-    ASSERT_EQ(module_.process_log()->DecodeError(hr, &record_guid, &error_guid, &number), S_OK);
-    EXPECT_EQ(number, vpk::VPK_E_STD_EXCEPTION);
-    EXPECT_TRUE(IsEqualGUID(error_guid, vpk::GUID_vpk_error));
+    expect_encoded(hr, vpk::VPK_E_STD_EXCEPTION);
+}
+
+TEST_F(with_component, guarded_machine_faults_return_their_own_encoded_codes)
+{
+    // SetUp attached this thread, so its faults arrive in com_guard as exceptions.
+    HRESULT read_hr = vpk::com_guard<IDispatch>([] { sink = read_nowhere_for_the_log(); });
+    expect_encoded(read_hr, vpk::fault_hresult(vpk::accesviolation_exception::exception_code));
+    HRESULT divide_hr = vpk::com_guard<IDispatch>([] { sink = divide_by_zero_for_the_log(); });
+    expect_encoded(divide_hr, vpk::fault_hresult(vpk::intdivzero_exception::exception_code));
+    EXPECT_NE(read_hr, divide_hr);
 }
 
 TEST_F(with_component, an_access_violation_on_a_worker_is_caught_and_logged)
@@ -99,28 +138,18 @@
     vpk::thread worker;
     worker.start(THREAD_PRIORITY_NORMAL, true);
     HRESULT hr = S_OK;
-    // The unique_ptr owns the action, which wraps a heap-allocated std::function, and the worker
-    // runs it on its own thread.
-    worker.post(std::unique_ptr<vpk::thread::action_>(new vpk::thread::action_impl_<std::function<void()>>(
-        new std::function<void()>([&] {
-            try {
-                sink = read_nowhere_for_the_log();
-            } catch (const vpk::com_exception& e) {
-                hr = e.hr();
-            }
-        }))));
+    post(worker, [&] {
+        try {
+            sink = read_nowhere_for_the_log();
+        } catch (const vpk::com_exception& e) {
+            hr = e.hr();
+        }
+    });
     // hr is written on the worker, so it is read only after the worker has gone idle.
     ASSERT_TRUE(worker.wait_idle(60000));
     EXPECT_EQ(worker.shutdown(10000), 0u);
     EXPECT_EQ(hr, static_cast<HRESULT>(0x80040266));
-    std::string log = log_text();
-    // The fault line is at level 2, and the exception text and the faulting function's name are
-    // searched only after that line.
-    size_t at = log.find(" 2 vpk.test ");
-    ASSERT_NE(at, std::string::npos) << log;
-    EXPECT_NE(log.find("EXCEPTION: ", at), std::string::npos) << log;
-    EXPECT_NE(log.find("read_nowhere_for_the_log", at), std::string::npos) << log;
-    RecordProperty("log", log);
+    expect_fault_logged("read_nowhere_for_the_log");
 }
 
 TEST_F(with_component, failing_actions_and_forced_kills_reach_the_log)
@@ -136,13 +165,15 @@
     // and returns 1.
     EXPECT_EQ(worker.shutdown(50), 1u);
 
+    bool later_ran = false;
     vpk::thread second;
     second.start(THREAD_PRIORITY_NORMAL, true);
-    second.post(std::unique_ptr<vpk::thread::action_>(new vpk::thread::action_impl_<std::function<void()>>(
-        new std::function<void()>([] { throw std::runtime_error("lookup failed"); }))));
+    post(second, [] { throw std::runtime_error("lookup failed"); });
+    post(second, [&] { later_ran = true; });
     ASSERT_TRUE(second.wait_idle(60000));
     // The action's exception does not end the worker, so it still shuts down in the normal way.
-    second.shutdown(10000);
+    EXPECT_TRUE(later_ran) << "the action after the failed one did not run";
+    EXPECT_EQ(second.shutdown(10000), 0u);
 
     std::string log = log_text();
     // Each text is searched across the whole file. The level-1 line only has to appear somewhere
@@ -151,3 +182,17 @@
     EXPECT_NE(log.find("does not respond to shutdown message within 50 msecs."), std::string::npos) << log;
     EXPECT_NE(log.find("lookup failed"), std::string::npos) << log;
 }
+
+TEST_F(with_component, a_fault_no_action_catches_is_logged_and_the_worker_goes_on)
+{
+    DWORD ran_on = 0;
+    vpk::thread worker;
+    worker.start(THREAD_PRIORITY_NORMAL, true);
+    post(worker, [] { sink = divide_by_zero_for_the_log(); });
+    post(worker, [&] { ran_on = GetCurrentThreadId(); });
+    ASSERT_TRUE(worker.wait_idle(60000));
+    // The fault ended only its own action: the next one ran on the same thread.
+    EXPECT_EQ(ran_on, worker.thread_id());
+    EXPECT_EQ(worker.shutdown(10000), 0u);
+    expect_fault_logged("divide_by_zero_for_the_log");
+}
